gateDecidesAcceptOrExpiryOnce races an accept against an expiry 300 times and starts a fresh thread for every round. Most of the work is therefore thread start-up and teardown, not the race it is meant to exercise. While the two sides wait for each other, they also spin in empty loops, which is wasteful when they share a core. Please make the 300 races cheaper to run. The number of rounds, the varying head start and every check on the outcome must stay, and a failing check must still end the test instead of hanging it.

Each of the 300 rounds builds a TransferSessionGate, opens it and calls std::async with std::launch::async, so each round gets its own asynchronous task, in practice on a newly started thread. That thread makes a single accept() call and ends. The useful part of a round is two short calls on the gate, and everything around them is the cost of creating a thread, waiting for it to run and collecting it again. The ready and go flags exist to hide that start-up time from the race, but the test still pays for it.

The waiting is also expensive. Both `while (!ready)` and `while (!go)` have empty bodies. With a free core for each side this hardly matters. When the two threads share a core, though, the side that waits uses up its time slice while the side it waits for cannot run, and this can happen twice per round.

I want one accepting thread that serves all the rounds. Two booleans cannot describe repeated hand-overs without being reset, and a reset would need a handshake of its own. Two counters that only grow avoid this. The accepting thread sets reached to round + 1 when it stands at a round, and the test thread sets released to round + 1 to let it go. In round 0 the test thread waits until reached is 1 and then sets released to 1, which ends the other side's `released <= 0` wait. In round 299 the same happens with the value 300, after which the accepting thread makes its last accept() and returns. The old code uses 300 asynchronous tasks for this, the new code one.

The gates need a different lifetime. A gate decides only once, so every round still needs its own, but a gate local to the loop body would be destroyed while the long-lived thread might still be inside accept(). I therefore create all 300 gates before the thread and open them there. TransferSessionGate holds a mutex and cannot be moved, but a vector constructed with its final size only needs default construction, so that works. The future is declared after the gates and the counters, so it is destroyed before them.

The checks need the most care. QCOMPARE and QVERIFY return from the test function when they fail. If one did so between two rounds, the future's destructor would wait for a thread that is itself waiting for a release that never comes, and a plain failure would turn into a hang. For this reason the racing loop only records whether expire() returned a provider, and the accepting thread collects its own answers and returns them. The comparisons run in a second loop after get(), when the thread has finished. Handing over each answer inside its round would keep the checks next to the race, but it would need a third counter and a way to stop the thread early.

The race itself must not become weaker. The accepting thread still builds its xtream() after the release, as it does today, and the varying head start stays where it is between the release and expire(). It still runs from 0 to 5800 steps. Replacing the empty loops with std::this_thread::yield() may shift slightly which side wins, but the split is only logged and no check depends on it. The yield needs the thread header, which I include directly.

The assertions keep their meaning. If accept() wins a round, its recorded answer is true, expire() has returned a provider, and completed() must be true. If the expiry wins, all three are false. In both cases a later accept() must be refused. These last checks now run after all the races and not at the end of each round. That makes no difference, because no other round touches the same gate.

One case becomes less forgiving. If accept() threw in the middle of the rounds, the test thread would wait for a round that is never reached, whereas today get() rethrows the exception. Only something like a failed allocation could probably cause that, so I do not add machinery for it. The number of rounds becomes a named constant because both threads, the check loop and the logged line now have to agree on it.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace vindrel;
 using namespace vindrel::transfer;
@@ -692,24 +693,30 @@
     // An accept on another thread racing the expiry: whichever wins, the
     // sender's answer and the session's outcome agree.
     int accepts = 0;
-    for (int round = 0; round < 300; ++round) {
-        // A gate decides only once, so each round needs a new one.
-        TransferSessionGate gate;
+    constexpr int kRounds = 300;
+    // A gate decides only once, so each round has its own; all of them outlive the thread below.
+    std::vector<TransferSessionGate> gates(kRounds);
+    for (TransferSessionGate& gate : gates)
         gate.open(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEF"), QByteArray(32, 'k'));
-        // Two flags make the start close: ready shows that the other thread is running, go
-        // releases it. Without them the time to start a thread would let the expiry win nearly
-        // every round.
-        std::atomic<bool> ready{false};
-        std::atomic<bool> go{false};
-        auto accepted = std::async(std::launch::async, [&gate, &ready, &go] {
-            ready = true;
-            while (!go) {
-            }
-            return gate.accept(xtream());
-        });
-        while (!ready) {
+    // One thread makes the accepts of all rounds. Two counters make each start close: reached
+    // shows that the thread stands at a round, released lets it go on.
+    std::atomic<int> reached{0};
+    std::atomic<int> released{0};
+    auto accepting = std::async(std::launch::async, [&gates, &reached, &released] {
+        std::vector<bool> answers;
+        for (int round = 0; round < kRounds; ++round) {
+            reached = round + 1;
+            while (released <= round)
+                std::this_thread::yield();
+            answers.push_back(gates[size_t(round)].accept(xtream()));
         }
-        go = true;
+        return answers;
+    });
+    std::vector<bool> expiries;
+    for (int round = 0; round < kRounds; ++round) {
+        while (reached <= round)
+            std::this_thread::yield();
+        released = round + 1;
         // A varying head start for the accept, so that both orders occur.
         std::atomic<int> spun{0};
         // The delay runs from 0 to 29 x 200 = 5800 steps and repeats every 30 rounds, ten times in
@@ -718,11 +725,15 @@
             spun.fetch_add(1, std::memory_order_relaxed);
         // expire() returns the provider if one was accepted before it and nothing otherwise. Its
         // result and that of accept() are the two views that have to agree.
-        const std::optional<SavedProvider> expiredWith = gate.expire();
-        // get() also waits for the other thread, which must be done with the gate before the round
-        // ends and the gate is destroyed.
-        const bool wasAccepted = accepted.get();
-        QCOMPARE(expiredWith.has_value(), wasAccepted);
+        expiries.push_back(gates[size_t(round)].expire().has_value());
+    }
+    // The checks come after the last race: a failed one returns from the test, and the thread
+    // would then wait for a release that never comes.
+    const std::vector<bool> accepted = accepting.get();
+    for (int round = 0; round < kRounds; ++round) {
+        TransferSessionGate& gate = gates[size_t(round)];
+        const bool wasAccepted = accepted[size_t(round)];
+        QCOMPARE(bool(expiries[size_t(round)]), wasAccepted);
         QCOMPARE(gate.completed(), wasAccepted);
         // Either way the session is over for any later provider.
         QVERIFY(!gate.accept(xtream()));
@@ -731,7 +742,7 @@
     }
     // The split is only logged: which side wins depends on the scheduler, so a required share
     // would fail at random.
-    qInfo("accept won %d of 300 races against the expiry", accepts);
+    qInfo("accept won %d of %d races against the expiry", accepts, kRounds);
 }
 
 void TransferReceiverTest::refusesUnsafeProviders_data() {
